Filling text with a gradient or a tiled texture does far more work than the picture needs. A gradient varies in only one direction, yet its colour is looked up again for every pixel of the mask. A tiled texture issues one draw call per tile, so a graphic of one or two pixels leads to thousands of calls for a single caption, and some of those tiles lie completely outside the target rectangle. Make both fills cheap for large text and tiny graphics. The drawn pixels must stay exactly as they are today, including for transparent graphics, scaled painters and centred gradients.

Both fills spend their time on repetition. The gradient is a one-dimensional ramp that gets spread over a two-dimensional picture, and the tiled texture is one small image that gets placed many times. In each case the present code redoes the full work for every pixel or every tile, although almost all of the result is a copy of something already computed.

In the gradient, the ramp itself is fine: it is a vector of TRgb with one entry per column or per row. The cost comes after it. The double loop visits every pixel, evaluates horizontal ? x : y, reads three int channels and narrows each of them to a byte. For a left-to-right gradient on a 300 by 50 mask that is 15000 lookups, although all 50 rows hold the same 900 bytes. For a top-to-bottom gradient the 300 lookups in a row all return the same entry.

In TileDraw the loops run i from 0 to rect.height() / gh and j from 0 to rect.width() / gw, both inclusive, with one drawImage per step. A graphic of 1 by 1 over a rectangle of 300 by 50 therefore gives 51 times 301, which is 15351 calls, each painting at most one pixel. The inclusive bound also adds a row and a column when the sizes divide evenly. A 20 by 20 graphic over 100 by 40 gives 3 rows of 6 tiles, so 18 calls, while 10 tiles cover the rectangle and the clip discards the other 8.

I want to solve both with the same two small operations. RepeatUnit fills a row by repeating its first bytes, and each pass copies everything written so far, so the number of copies grows with the logarithm of the width. RepeatRows copies the leading rows of a picture down to its last row. A horizontal gradient needs RepeatRows with one leading row, a vertical gradient needs RepeatUnit with one pixel, and a block of tiles needs both.

For the gradient I move the ramp into GradualRamp and let it produce blue, green and red bytes directly, because that is the order in which the picture stores them. The arithmetic does not change: each channel is still c1 plus (c2 - c1) * i / n with the same integer division, and n is still (length + 1) / 2 for the centre styles. With black as c1, white as c2, a centre style and length 5, n is 3 and the grey levels are 0, 85, 170, 85, 0, both under the present lines and under the new ones.

The middle entry of an odd centre ramp needs care. At length 5 and i equal to 2, the mirrored index is also 2. The present code assigns a TRgb to itself there, which is harmless, but memcpy does not allow its source and destination to overlap. So the mirrored copy only happens when the two indices differ, and the result is the same because that entry is already written.

With the byte ramp in place, the 300 by 50 left-to-right case computes 300 entries, copies 900 bytes into the first row and then copies that row 49 times. A top-to-bottom gradient writes one pixel per row and lets RepeatUnit spread it. I copy only width times three bytes per row and never the padding, which the present loop does not write either.

For the tiles, I considered just correcting the loop bounds. That removes the invisible tiles, but the 1 by 1 graphic would still need 15000 calls. A QBrush with the image as its texture would be a single call, but it is a different drawing path with its own origin and transform rules, and I would have to show that it matches drawImage in every case. Joining tiles into a larger image keeps drawImage, with the graphic's own pixels, and only changes how many of them travel in one call.

TileBlock builds that image. It aims for 64 pixels along each side, rounds up to whole tiles, and never joins more tiles than the rectangle needs. The 1 by 1 graphic over 300 by 50 becomes a block of 64 by 50, and 5 calls cover the rectangle. The 20 by 20 graphic over 100 by 40 becomes a block of 80 by 40 and takes 2 calls. I prefer a bounded block to one of the full rectangle, because the extra memory stays small for small graphics however large the target is. A graphic that already reaches 64 pixels on both sides is used as it stands.

The block must hold the same pixels as the graphic, so I avoid painting into it. QImage::copy with a larger rectangle keeps the format and the colour table, and RepeatUnit and RepeatRows then duplicate the stored bytes. Painting the tiles into a temporary picture would blend or convert them once before the real drawing, and partly transparent pixels could come out rounded differently. Since the tiles do not overlap, each target pixel is still composited once with the same source value.

Some cases cannot be joined safely, and there TileBlock returns the graphic unchanged. Formats with less than a byte per pixel do not start every tile on a byte boundary. A graphic with a device pixel ratio other than 1 is drawn at a size that differs from its width, while the step stays its width, so a block would place the copies differently. Under a scaled or rotated painter, each tile's edges are sampled separately, and a block would change those seams. In all three cases the loop still places single tiles at the same positions as now and merely stops before the ones that are clipped completely. The same fallback applies if the larger image cannot be allocated.

The new loops start at 0 and step by the block's size while the offset is less than the rectangle's height or width. The rectangle is known to be non-empty at that point and the graphic has a positive size, so the loops run at least once and always advance. The clip still trims the last blocks: height 50 with tiles of 20 gives a block of 60 pixels, just as three rows do today. I build the block before painter.save(), so the saved section contains only the clip and the drawing.

Nothing changes for callers. TileDraw and CreateGradual keep their signatures, and the existing checks of an empty graphic and of a rectangle at (1, 1) still have to hold. The description at the top of the file should mention that the fills copy repeated parts, since that explains the helpers. I leave the noise alone, because each of its bytes needs its own random number and there is no repetition to exploit.

Tests should compare pixels rather than time. For gradients I would check each style at odd and even lengths, including a width or height of 1, against the ramp formula. For tiles I would compare TileDraw with a plain loop of drawImage calls, using a 1 by 1 graphic, a size that divides the rectangle evenly, one that does not, a partly transparent graphic, an indexed one, a 1-bit one and a scaled painter. The transparent case matters most, because it would reveal any difference in blending between a tile and a block.

@@ -5,11 +5,16 @@
  * then blends a blurred copy as the shadow. It then blurs the text mask and blends it with one
  * fill, picked in this order: texture, gradient, noise, then the plain font colour. The Create*
  * helpers fill the blend's foreground picture at the mask's size, and BlendEx takes its colours
- * from that picture; CanvasStateGuard puts back the canvas state they change.
+ * from that picture; CanvasStateGuard puts back the canvas state they change. Repeated parts of a
+ * fill are copied, not computed again: a gradient is worked out once along its direction, and small
+ * tiles are joined into a larger block before they are drawn.
  */
 #include "controls/aatext/aafont.h"
 
+#include <QTransform>
+
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace aatext {
@@ -18,6 +23,30 @@
 
 // Keeps noise from wrapping around: 250 + 10 gives 255, not 4.
 uchar Clamp255(int v) { return uchar(std::clamp(v, 0, 255)); }
+
+// Bytes of one pixel in the 24-bit picture format: blue, green, red.
+constexpr size_t kPixelBytes = 3;
+
+// Fills the first `bytes` bytes of a row by repeating its first `unit` bytes, which the caller has
+// written.
+void RepeatUnit(uchar *row, size_t unit, size_t bytes)
+{
+    // Each pass copies all that is there already, so a 3-byte pixel grows to 6, 12, 24 bytes.
+    for (size_t done = unit; done < bytes;) {
+        const size_t step = std::min(done, bytes - done);
+        std::memcpy(row + done, row, step);
+        done += step;
+    }
+}
+
+// Repeats the first `rows` rows of the picture down to its last row, `bytes` bytes of each.
+void RepeatRows(QImage &picture, int rows, size_t bytes)
+{
+    for (int y = rows; y < picture.height(); ++y) {
+        uchar *row = picture.scanLine(y);
+        std::memcpy(row, picture.constScanLine(y - rows), bytes);
+    }
+}
 
 // Gives the canvas back its escapement and brush style when the scope ends,
 // also when a step of the drawing throws.
@@ -41,6 +70,67 @@
     int escapement_;
     TBrushStyle brushStyle_;
 };
+
+// The colours of a gradient along its direction, three bytes per pixel, written blue, green, red.
+std::vector<uchar> GradualRamp(const TRgb &c1, const TRgb &c2, int length, bool centre)
+{
+    // Centre styles fill half the ramp and mirror it; length 5 gives n = 3, pixels 0 and 4 are c1,
+    // and pixel 2 is c1 + (c2 − c1) × 2 / 3.
+    const int n = centre ? (length + 1) / 2 : length;
+    std::vector<uchar> ramp(size_t(length) * kPixelBytes);
+    for (int i = 0; i < n; ++i) {
+        uchar *c = ramp.data() + size_t(i) * kPixelBytes;
+        // i stops at n − 1, so the ramp comes close to c2 but does not reach it.
+        c[0] = uchar(c1.b + (c2.b - c1.b) * i / n);
+        c[1] = uchar(c1.g + (c2.g - c1.g) * i / n);
+        c[2] = uchar(c1.r + (c2.r - c1.r) * i / n);
+        // The middle pixel of an odd length is its own mirror image.
+        const int mirrored = length - 1 - i;
+        if (centre && mirrored != i)
+            std::memcpy(ramp.data() + size_t(mirrored) * kPixelBytes, c, kPixelBytes);
+    }
+    return ramp;
+}
+
+// The side in pixels that a block of joined tiles should reach.
+constexpr int kTileBlockSide = 64;
+
+// How many tiles of `size` pixels a block joins along one side: enough to reach kTileBlockSide,
+// but no more than cover `extent`. Size 20 gives 4 for extent 300 and 3 for extent 50.
+int TilesPerBlock(int size, int extent)
+{
+    const int target = std::min(kTileBlockSide, extent);
+    return (target + size - 1) / size;
+}
+
+// The graphic repeated into a block of whole tiles, so that a small graphic needs few draw calls.
+// Gives the graphic itself when there is nothing to join or a block could draw other pixels.
+QImage TileBlock(const QPainter &painter, const QRect &rect, const QImage &graphic)
+{
+    const int columns = TilesPerBlock(graphic.width(), rect.width());
+    const int rows = TilesPerBlock(graphic.height(), rect.height());
+    if (columns == 1 && rows == 1)
+        return graphic;
+    // A scaled or rotated painter samples the edges of every tile on their own.
+    if (painter.deviceTransform().type() > QTransform::TxTranslate)
+        return graphic;
+    // Tiles of less than a byte per pixel need not start on a byte, and a graphic with a pixel
+    // ratio is drawn at another size than its width.
+    if (graphic.depth() % 8 != 0 || graphic.devicePixelRatio() != 1.0)
+        return graphic;
+
+    // The copy keeps format and colour table; its part beyond the graphic is filled below. The
+    // bytes are copied as stored, so transparent pixels are blended only when the block is drawn.
+    QImage block = graphic.copy(0, 0, graphic.width() * columns, graphic.height() * rows);
+    if (block.isNull())
+        return graphic;
+    const size_t tileBytes = size_t(graphic.width()) * size_t(graphic.depth() / 8);
+    const size_t rowBytes = tileBytes * size_t(columns);
+    for (int y = 0; y < graphic.height(); ++y)
+        RepeatUnit(block.scanLine(y), tileBytes, rowBytes);
+    RepeatRows(block, graphic.height(), rowBytes);
+    return block;
+}
 
 } // namespace
 
@@ -185,34 +275,25 @@
     const bool horizontal = style == gsLeftToRight || style == gsRightToLeft || style == gsCenterToLR;
     const bool centre = style == gsCenterToLR || style == gsCenterToTB;
     const int length = horizontal ? w : h;
-    // Centre styles fill half the ramp and mirror it; length 5 gives n = 3, ramp[0] = ramp[4] =
-    // c1, and ramp[2] = c1 + (c2 − c1) × 2 / 3.
-    const int n = centre ? (length + 1) / 2 : length;
     // Only left-to-right and top-to-bottom run start to end; the other styles swap the colours, so
     // centre styles have the end colour at the edges.
     const bool forward = style == gsLeftToRight || style == gsTopToBottom;
     const TRgb c1 = ColorToRgb(forward ? g.StartColor() : g.EndColor());
     const TRgb c2 = ColorToRgb(forward ? g.EndColor() : g.StartColor());
 
-    std::vector<TRgb> ramp(static_cast<size_t>(length));
-    for (int i = 0; i < n; ++i) {
-        TRgb &c = ramp[size_t(i)];
-        // i stops at n − 1, so the ramp comes close to c2 but does not reach it.
-        c.r = c1.r + (c2.r - c1.r) * i / n;
-        c.g = c1.g + (c2.g - c1.g) * i / n;
-        c.b = c1.b + (c2.b - c1.b) * i / n;
-        if (centre)
-            ramp[size_t(length - 1 - i)] = c;
-    }
+    const std::vector<uchar> ramp = GradualRamp(c1, c2, length, centre);
+    const size_t rowBytes = size_t(w) * kPixelBytes;
+    if (horizontal) {
+        // Every row is the whole ramp, so the first row is written and the others copy it.
+        std::memcpy(fore.scanLine(0), ramp.data(), rowBytes);
+        RepeatRows(fore, 1, rowBytes);
+        return;
+    }
+    // Every row has a single colour, which its first pixel passes on to the others.
     for (int y = 0; y < h; ++y) {
         uchar *row = fore.scanLine(y);
-        // Three bytes per pixel, written blue, green, red.
-        for (int x = 0; x < w; ++x, row += 3) {
-            const TRgb &c = ramp[size_t(horizontal ? x : y)];
-            row[0] = uchar(c.b);
-            row[1] = uchar(c.g);
-            row[2] = uchar(c.r);
-        }
+        std::memcpy(row, ramp.data() + size_t(y) * kPixelBytes, kPixelBytes);
+        RepeatUnit(row, kPixelBytes, rowBytes);
     }
 }
 
@@ -291,13 +372,16 @@
     const int gw = graphic.width(), gh = graphic.height();
     if (graphic.isNull() || gw == 0 || gh == 0 || rect.isEmpty())
         return;
+    // One tile or several joined ones; either way its sides are whole multiples of the graphic's.
+    const QImage block = TileBlock(painter, rect, graphic);
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
-    // Rect height 50 and graphic height 20 give rows 0..2, 60 pixels, and the clip cuts off the
-    // rest; the save and restore keep that clip from staying on the painter.
-    for (int i = 0; i <= rect.height() / gh; ++i)
-        for (int j = 0; j <= rect.width() / gw; ++j)
-            painter.drawImage(rect.left() + gw * j, rect.top() + gh * i, graphic);
+    // Rect height 50 and graphic height 20 give three rows of tiles, 60 pixels, and the clip cuts
+    // off the rest; the save and restore keep that clip from staying on the painter. No block
+    // starts outside the rect.
+    for (int top = 0; top < rect.height(); top += block.height())
+        for (int left = 0; left < rect.width(); left += block.width())
+            painter.drawImage(rect.left() + left, rect.top() + top, block);
     painter.restore();
 }
 
